When pixel art drawn on a `Canvas8` uses a character its legend lacks, the error names only the character, and part of the art is already on the canvas. The error should also give the row and column of the typo, and the canvas should stay untouched.

`Canvas8::PixelArt` looks up each character inside the callback it hands to `raster::Art`. The lookup therefore happens pixel by pixel, interleaved with `Put`. When a character is missing from the legend, the `std::invalid_argument` leaves the callback halfway through the sprite, and the pixels drawn so far stay. The message contains the character but no position, because the callback receives only destination coordinates and the character. In a large sprite, whoever made the typo has to search the art by eye.

I want a check over the rows and the legend that runs before the first `Put`. Reporting `px` and `py` from the callback would be a smaller change, but those are canvas coordinates after the offset, transform and scale, so they do not point back to a place in the text. It would also leave the partial drawing in place. A separate pass over `rows` has the row and the string position directly, whatever `t` and `scale` are. The pass must skip the characters that `raster::IsClear` accepts, since `raster::Art` skips the same ones and they need no legend entry. After the check, the callback can use `legend.at(ch)` safely.

Take the rows "aab" and "aXb" with a legend for 'a' and 'b', drawn at (0, 0) on an unclipped canvas that is large enough. Today four pixels are written, and then the error reads "pixel art uses 'X', which the legend lacks". With the check in front, no pixel is written, and the same text is followed by "(row 1, column 1, counted from 0)". I count from 0 because canvas coordinates do too, and the message says so to avoid doubt.

The exception type and the opening words of the message stay, so a caller that catches `std::invalid_argument` is unaffected. Both the check and the drawing go through the rows in order, so the same character is reported when there are several typos. Art with a complete legend draws as before. A test should pin down the position in the message, also under a rotation, and compare `Pixels()` before and after the failure. `Canvas24` has its own `PixelArt`, which probably deserves the same treatment separately.

@@ -8,6 +8,17 @@
 #include "raster.h"
 
 namespace assetgen {
+
+// Throws for the first character of the art that the legend lacks, naming its place in the rows.
+static void CheckLegend(const PixelRows& rows, const Legend8& legend) {
+    for (std::size_t v = 0; v < rows.size(); ++v)
+        for (std::size_t u = 0; u < rows[v].size(); ++u) {
+            const char ch = rows[v][u];
+            if (raster::IsClear(ch) || legend.count(ch) != 0) continue;
+            throw std::invalid_argument(std::string("pixel art uses '") + ch + "', which the legend lacks (row " +
+                                        std::to_string(v) + ", column " + std::to_string(u) + ", counted from 0)");
+        }
+}
 
 // Keeps one palette index per pixel and turns each shape into calls of Put, which drops whatever
 // lies outside the clip rectangle, so shapes may hang over an edge without checks of their own.
@@ -154,13 +165,9 @@
 }
 
 void Canvas8::PixelArt(int x, int y, const PixelRows& rows, const Legend8& legend, Transform t, int scale) {
-    raster::Art(x, y, rows, t, scale, [&](int px, int py, char ch) {
-        // An unknown character throws from inside the callback, so pixels already drawn stay.
-        auto it = legend.find(ch);
-        if (it == legend.end())
-            throw std::invalid_argument(std::string("pixel art uses '") + ch + "', which the legend lacks");
-        Put(px, py, it->second);
-    });
+    // Runs before the first Put, so art with an unknown character leaves the canvas as it was.
+    CheckLegend(rows, legend);
+    raster::Art(x, y, rows, t, scale, [&](int px, int py, char ch) { Put(px, py, legend.at(ch)); });
 }
 
 void Canvas8::Pattern(int x, int y, const PixelRows& rows, int scale, std::uint8_t fill, int outline) {
